The table in ArtifactTest checks CanApplyAt only for a player who has White, and only the limits on the player's own kinds are ever set. ArtifactClass also has a limit on the opponent's kinds, and CanApplyAt takes the player's colour, so a mix-up of the two limits or of the two sides could go unnoticed. Extend the table to cover limits on the opponent's kinds, alone, together with the player's own and with a squares board. Also cover a player who has Black, for blow-up, resurrection and polymorph. The present rows must keep their inputs and expected answers.

The loop in ArtifactTest builds an artifact per row, sets its type and piece, optionally fills friendlyPieces from c.friendly, optionally installs a squares board, and then asks CanApplyAt about one square. Two inputs of that question never vary. The loop does not touch enemyPieces, so the opponent's kinds always keep the value the ArtifactClass constructor gives them. The colour argument is the literal chess::kWhite, so the player always has White.

Both inputs belong to the contract of the class. The header describes enemyPieces as the same for the opponent's pieces as friendlyPieces is for the player's: -1 stands for any kind and 0 refuses. CanApplyAt takes the player's colour as its last parameter. If the function consulted friendlyPieces for both sides, or took White as the player regardless of the argument, the present loop could hardly show it, because it never supplies inputs that tell these cases apart.

The table is the right place for the new cases. A separate test would need its own loop with the same steps of building the artifact, parsing the boards and comparing the answer, and the two loops could drift apart. What is missing is two columns: the letters of the opponent's allowed kinds, and the player's colour.

I put both columns after allowed and give them default member initializers, nullptr and chess::kWhite. A struct with such initializers is still an aggregate in the C++ version this code uses, since the test support relies on std::filesystem. Rows that stop at allowed therefore stay valid and get exactly the inputs they get today. Placing the columns beside friendly would read a little better, but every existing row would then have to change, and a slip in one of them could quietly weaken a check.

Filling the opponent's kinds needs the same steps as filling the player's: set kinds 1 to 6 to 0, then set the kind of each listed letter to 1. Writing that block a second time with another array name invites the very mix-up the new rows are meant to catch. I move it into a small helper, AllowOnly, that takes the array by reference to int[7] and returns at once for a null list. The explanation of why the clearing matters moves with it, so the loop keeps two plain calls.

Take a blow-up artifact on the opening position, aimed at a8, with the opponent's kinds limited to queens. The present loop has no way to state that limit: enemyPieces stays at any kind, so Black's rook is a legitimate target and the answer to expect is 1. With the new column set to "Q", the entry for rooks is 0 and the row expects 0. The same limit at d8 expects 1, which shows that the refusal comes from the kind and not from the side.

A single limit does not prove that the two arrays are kept apart, so some rows cross them. With only the opponent limited to queens, the player's own rook on a1 must still be allowed, and with only the player limited to queens, the opponent's rook on a8 must be. Then both are limited, the player to queens and the opponent to rooks. The squares a8 and d1 expect 1, while d8 and a1 expect 0. Swapping the arrays would turn all four answers round. A list of two letters, "QR", checks that the second letter counts as well as the first, and that the bishop on c8 stays refused.

The squares board is a second, independent filter, and I want it combined with the limit on the opponent's kinds. A board marking a8 and d8 admits the queen on d8 but must not admit the rook on a8 when just queens are allowed. In the opposite direction, a board marking a8 alone must refuse the queen on d8 although its kind is allowed. Together these rows require both conditions to hold, so neither filter can override the other.

For the colour, the clearest example is a position in which each side has lost its b-file knight. Under the present call the player is White, so b8 is the opponent's start square and nothing may be resurrected there. With chess::kBlack, the same board and the same square ask for Black's own lost knight, and the row expects 1, while b1 now expects 0. The other two resurrection rows for Black cover a knight that has merely moved to f6 and a start square that is still occupied.

The blow-up rows for Black show that friendly follows the player and not White: with the player's kinds limited to queens, d8 expects 1, a8 expects 0 and a1 expects 1. With the opponent's kinds limited instead, a1 expects 0. Polymorph gets the promotion rule from Black's side. Turning the b8 knight into a queen is refused with 8 pawns and allowed with 7, and changing the e7 pawn itself is allowed because that leaves 7. White's knight may still become a rook that White has lost.

Two conventions need saying beside the table. Kind letters are written as capitals for both sides, because they go through CharToPiece as names of kinds and not as coloured pieces in a FEN. The FEN strings for Black keep "w" as the side to move. That is deliberate: the player's colour then differs from the colour to move, so an answer based on the turn instead of the argument would fail.

I leave out a black pawn changed on its own last rank. The table has a row for a pawn onto the eighth rank, but the header does not spell out how the rule reads for Black, so an expectation there would be a guess until the implementation is checked. The rows I add rest on the header's description of the two arrays, the squares board and the colour, and on the promotion and resurrection rules explained above the table. The program itself needs no change.

@@ -26,6 +26,19 @@
 // Keeps an absent text apart from an empty one, and avoids building a std::string from null, which
 // is undefined.
 std::string Text(char const *text) { return text ? text : "<null>"; }
+
+// Limits one side's kinds to the letters listed; null leaves the default of any kind. Naming kinds
+// replaces that default: all six go to 0 first, then each listed letter switches its kind on.
+// Without the clearing, unlisted kinds would stay allowed.
+void AllowOnly(int (&kinds)[7], char const *letters)
+{
+    if (!letters)
+        return;
+    for (int kind = 1; kind < 7; ++kind)
+        kinds[kind] = 0;
+    for (char const *p = letters; *p; ++p)
+        kinds[ChessNotateClass::CharToPiece(*p)] = 1;
+}
 
 } // namespace
 
@@ -165,6 +178,9 @@
         char const *start;
         char const *square;
         int allowed;
+        // Most rows leave these two out.
+        char const *enemy = nullptr; // null: any kind
+        unsigned char player = chess::kWhite;
     };
     char const *kOpening = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w";
     // The polymorph rows turn on promotion: pieces beyond a side's opening set must be covered by
@@ -172,6 +188,9 @@
     // 8 pawns and allowed with 7. Changing the e2 pawn itself leaves 7 pawns and is allowed.
     // Resurrection needs an empty square that held the player's own piece at the start, of a kind
     // now short: with knights on f3 and g1, none is lost.
+    // Friendly and enemy kinds are written as capitals for either colour. The rows for Black keep
+    // White to move in their FEN, so that only the player's colour can tell whose piece is
+    // friendly.
     const Case cases[] = {
         {"a hint needs no target", MoveHintArtifact, 0, nullptr, nullptr, "8/8/8/8/8/8/8/8 w", kOpening, "a1", 1},
         {"blow-up needs a piece", BlowUpArtifact, 0, nullptr, nullptr, kOpening, kOpening, "e4", 0},
@@ -205,25 +224,58 @@
         {"a third rook", PolymorphArtifact, chess::kRook, nullptr, nullptr, kOpening, kOpening, "b1", 0},
         {"an opponent's knight into a rook it has lost", PolymorphArtifact, chess::kRook, nullptr, nullptr,
          "1nbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w", kOpening, "b8", 1},
+        // Each side has its own list of kinds, and a limit on one leaves the other alone.
+        {"enemy kinds limited to queens", BlowUpArtifact, 0, nullptr, nullptr, kOpening, kOpening, "a8", 0, "Q"},
+        {"enemy queen allowed", BlowUpArtifact, 0, nullptr, nullptr, kOpening, kOpening, "d8", 1, "Q"},
+        {"enemy limit, the player's own rook", BlowUpArtifact, 0, nullptr, nullptr, kOpening, kOpening, "a1", 1, "Q"},
+        {"friendly limit, the opponent's rook", BlowUpArtifact, 0, "Q", nullptr, kOpening, kOpening, "a8", 1},
+        {"both limits, the opponent's rook", BlowUpArtifact, 0, "Q", nullptr, kOpening, kOpening, "a8", 1, "R"},
+        {"both limits, the opponent's queen", BlowUpArtifact, 0, "Q", nullptr, kOpening, kOpening, "d8", 0, "R"},
+        {"both limits, the player's rook", BlowUpArtifact, 0, "Q", nullptr, kOpening, kOpening, "a1", 0, "R"},
+        {"both limits, the player's queen", BlowUpArtifact, 0, "Q", nullptr, kOpening, kOpening, "d1", 1, "R"},
+        {"two enemy kinds, the queen", BlowUpArtifact, 0, nullptr, nullptr, kOpening, kOpening, "d8", 1, "QR"},
+        {"two enemy kinds, a rook", BlowUpArtifact, 0, nullptr, nullptr, kOpening, kOpening, "a8", 1, "QR"},
+        {"two enemy kinds, a bishop", BlowUpArtifact, 0, nullptr, nullptr, kOpening, kOpening, "c8", 0, "QR"},
+        // The squares board and the kinds must both admit the target.
+        {"on the squares board, an allowed enemy kind", TrapdoorArtifact, 0, nullptr, "P2P4/8/8/8/8/8/8/8 w", kOpening,
+         kOpening, "d8", 1, "Q"},
+        {"on the squares board, a refused enemy kind", TrapdoorArtifact, 0, nullptr, "P2P4/8/8/8/8/8/8/8 w", kOpening,
+         kOpening, "a8", 0, "Q"},
+        {"off the squares board, an allowed enemy kind", TrapdoorArtifact, 0, nullptr, "P7/8/8/8/8/8/8/8 w", kOpening,
+         kOpening, "d8", 0, "Q"},
+        // The player has Black: friendly and enemy change sides.
+        {"Black's own queen", BlowUpArtifact, 0, "Q", nullptr, kOpening, kOpening, "d8", 1, nullptr, chess::kBlack},
+        {"Black's own rook", BlowUpArtifact, 0, "Q", nullptr, kOpening, kOpening, "a8", 0, nullptr, chess::kBlack},
+        {"White's rook allowed", BlowUpArtifact, 0, "Q", nullptr, kOpening, kOpening, "a1", 1, nullptr, chess::kBlack},
+        {"White's rook refused", BlowUpArtifact, 0, nullptr, nullptr, kOpening, kOpening, "a1", 0, "Q", chess::kBlack},
+        {"resurrect Black's lost knight", ResurrectionArtifact, 0, nullptr, nullptr,
+         "r1bqkbnr/pppppppp/8/8/8/8/PPPPPPPP/R1BQKBNR w", kOpening, "b8", 1, nullptr, chess::kBlack},
+        {"resurrect White's lost knight for Black", ResurrectionArtifact, 0, nullptr, nullptr,
+         "r1bqkbnr/pppppppp/8/8/8/8/PPPPPPPP/R1BQKBNR w", kOpening, "b1", 0, nullptr, chess::kBlack},
+        {"resurrect Black's knight that only moved", ResurrectionArtifact, 0, nullptr, nullptr,
+         "r1bqkbnr/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR w", kOpening, "b8", 0, nullptr, chess::kBlack},
+        {"resurrect onto Black's occupied square", ResurrectionArtifact, 0, nullptr, nullptr,
+         "rn1qkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w", kOpening, "b8", 0, nullptr, chess::kBlack},
+        {"Black's knight into a queen with 8 pawns", PolymorphArtifact, chess::kQueen, nullptr, nullptr, kOpening,
+         kOpening, "b8", 0, nullptr, chess::kBlack},
+        {"Black's knight into a queen with 7 pawns", PolymorphArtifact, chess::kQueen, nullptr, nullptr,
+         "rnbqkbnr/1ppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w", kOpening, "b8", 1, nullptr, chess::kBlack},
+        {"Black's pawn into a queen with 8 pawns", PolymorphArtifact, chess::kQueen, nullptr, nullptr, kOpening,
+         kOpening, "e7", 1, nullptr, chess::kBlack},
+        {"White's knight into a rook it has lost, for Black", PolymorphArtifact, chess::kRook, nullptr, nullptr,
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/1NBQKBNR w", kOpening, "b1", 1, nullptr, chess::kBlack},
     };
     for (Case const &c : cases) {
         ArtifactClass artifact;
         artifact.type = c.type;
         artifact.piece = c.piece;
-        if (c.friendly) {
-            // Naming kinds replaces the default of any kind: all six go to 0 first, then each
-            // listed letter switches its kind on. Without the clearing, unlisted kinds would stay
-            // allowed.
-            for (int kind = 1; kind < 7; ++kind)
-                artifact.friendlyPieces[kind] = 0;
-            for (char const *p = c.friendly; *p; ++p)
-                artifact.friendlyPieces[ChessNotateClass::CharToPiece(*p)] = 1;
-        }
+        AllowOnly(artifact.friendlyPieces, c.friendly);
+        AllowOnly(artifact.enemyPieces, c.enemy);
         // A piece on this board marks an allowed square: the pawn on d1 admits d1 and leaves e1
         // refused. Without the board, squares are not limited this way.
         if (c.squares)
             artifact.MakeSquares() = Board(c.squares);
-        EXPECT_EQ(artifact.CanApplyAt(Square(c.square), Board(c.current), Board(c.start), chess::kWhite), c.allowed)
+        EXPECT_EQ(artifact.CanApplyAt(Square(c.square), Board(c.current), Board(c.start), c.player), c.allowed)
             << c.what;
     }
 }
